The router tests work only with the page stack pointer that buildNavigator returns. None of them asks the router for its navigatorKey(), although that key is how code outside the pages reaches the current page. Please cover it. The key should be empty before the stack is built, follow the current page through zone switches and a repeated sign-in, and become empty when the window is destroyed, after which a new window gets a working key. Also cover showPopup failing once the window that hosted the pages is gone. A stale key would mean using a destroyed widget.

The present tests take the pointer that buildNavigator returns and ask that pointer for everything about pages. startsOnTheSplashPageAndKeepsOnePage checks currentRoute and livePages after each zone switch and stackDepth after the first one, and signInPageTwiceGivesAFreshPage compares stack->currentPage() with the old page. Both are sound, but they look at the stack from the inside, as its owner does. Code outside the pages has no such pointer and goes through navigatorKey(), which none of these checks touch.

The key matters because it is a value that can outlive what it refers to. NavigatorKey holds a QPointer to the PageStack, and currentContext() returns the stack's current page, or null when there is no stack. If that QPointer became a raw pointer, or if the key captured the page instead of the stack, the present tests would still pass. Callers would then hold a pointer to a destroyed widget, so I want the tests to pin down both properties.

For the navigation cases I extend the two existing tests instead of writing parallel ones. They already perform the transitions of interest: splash to signIn, signIn to home, and signIn to a fresh signIn. Taking one key before the first transition and checking the same key afterwards is what shows that it follows the stack. Asking the router for a new key after every step would be weaker, because a key that merely captured the page would pass.

The check itself has several parts: the key must refer to the expected stack, its page must not be null, and that page must be the one the stack shows now. I put this into a small helper, leadsTo, next to livePages. The non-null part is important, since two null pointers compare equal and an empty stack would otherwise satisfy the comparison.

The repeated sign-in makes a good example. Today, with `first` watching the initial sign-in page, the second goToNonAuthZone() leaves `built` at 2 and stack->currentPage() different from first.data(). A key that remembered the first page would go unnoticed. With the new checks, the key is taken while `first` is still current, and after the second call key.currentContext() must differ from first.data() and equal stack->currentPage(), so such a key fails.

The lifetime cases need tests of their own. Before buildNavigator there is no stack, so the key's stack is null, currentContext() is null and stackDepth() is 0. After the build, router.navigatorKey() leads to the current page, but the key taken earlier remains empty, because it is a copy made when there was nothing to point to. That is easy to get wrong in calling code, so I state it in a comment and assert it.

For the other end of the lifetime, the window has to be destroyed in the middle of a test while the router stays alive. I therefore hold the RecordingHost in a std::unique_ptr and reset it. The stack is a child of the host, so it is destroyed along with it. The key taken beforehand must then have a null stack and a null currentContext(), and stackDepth() must go from 1 back to 0. The raw stack pointer must not be used after the reset, so the later checks rely only on the key and the router.

A router that outlives its window should also be able to serve the next one. After the reset I build a second navigator on a new host and require router.navigatorKey() to lead to the rebuilt stack. The old key must stay empty, since it belongs to the first stack. buildNavigator is documented as creating the page stack showing the initial route, so I also expect currentRoute() to be Route::splash there. The first window moves to home beforehand, which keeps that expectation from being met by a leftover value.

showPopup depends on the same lifetime. showPopupWithoutPagesOrLayerFails covers a router without a stack and a stack under a plain QWidget, and both throw std::logic_error. A window that has been destroyed is a third way to lose the layer, and it differs because the layer was there before. I first let the popup succeed, which returns "id-1", then reset the host and expect std::logic_error. The successful call shows that the failure comes from the destruction and not from a host that was never found. The comment above that test speaks of both ways, so it has to name the third as well.

I leave the routeChanged signal out. Whether it fires for the initial page or for a replacement by the same route would still have to be checked in the router, and it is a separate question from the key. The present checks all stay as they are, and the router itself needs no change.

@@ -1,4 +1,5 @@
-// Navigation always leaves exactly one page, and popups reach the layer that hosts the pages.
+// Navigation always leaves exactly one page, popups reach the layer that hosts the pages, and the
+// navigator key leads to the current page for as long as the stack lives.
 #include "navigation/app_router.h"
 #include "navigation/popup_host.h"
 #include "support/test_support.h"
@@ -32,6 +33,12 @@
     return count;
 }
 
+// True when `key` leads to `stack` and, through it, to the page shown there now.
+bool leadsTo(const NavigatorKey& key, const PageStack* stack) {
+    return stack && key.stack.data() == stack && key.currentContext() &&
+           key.currentContext() == stack->currentPage();
+}
+
 }  // namespace
 
 class TestAppRouter : public QObject {
@@ -45,14 +52,19 @@
         host.show();
         QCOMPARE(router.currentRoute(), Route::splash);
         QCOMPARE(stack->currentPage()->objectName(), u"SplashRoute"_s);
+        // Taken once, before any navigation: the same key has to follow every replacement.
+        const auto key = router.navigatorKey();
+        QVERIFY(leadsTo(key, stack));
 
         VELMO_AWAIT_SUCCESS(router.goToNonAuthZone());
         QCOMPARE(router.currentRoute(), Route::signIn);
         QCOMPARE(router.stackDepth(), 1);
+        QVERIFY(leadsTo(key, stack));
         QCOMPARE(livePages(stack), 1);
 
         VELMO_AWAIT_SUCCESS(router.goToAuthZone());
         QCOMPARE(router.currentRoute(), Route::home);
+        QVERIFY(leadsTo(key, stack));
         QCOMPARE(livePages(stack), 1);
     }
 
@@ -71,9 +83,12 @@
         // QPointer turns null when its widget is destroyed, so the old page can be watched without
         // keeping a dangling pointer.
         QPointer<QWidget> first = stack->currentPage();
+        const auto key = router.navigatorKey();
         VELMO_AWAIT_SUCCESS(router.goToNonAuthZone());
         QCOMPARE(built, 2);
         QVERIFY(stack->currentPage() != first.data());
+        QVERIFY(key.currentContext() != first.data());
+        QVERIFY(leadsTo(key, stack));
         QTRY_VERIFY(first.isNull());  // the replaced page is destroyed
     }
 
@@ -82,6 +97,43 @@
         QCOMPARE(routeInfo(Route::signIn).path, "/sign-in-screen");
         QCOMPARE(routeInfo(Route::home).name, "HomeRoute");
         QCOMPARE(initialRoute(), Route::splash);
+    }
+
+    // The key is a copy: one taken before the stack exists stays empty, and only asking the router
+    // again gives one that leads to the pages.
+    void navigatorKeyIsEmptyUntilTheStackIsBuilt() {
+        AppRouter router;
+        const auto early = router.navigatorKey();
+        QVERIFY(early.stack.isNull());
+        QVERIFY(!early.currentContext());
+        QCOMPARE(router.stackDepth(), 0);
+
+        RecordingHost host;
+        auto* stack = router.buildNavigator(&host);
+        QVERIFY(leadsTo(router.navigatorKey(), stack));
+        QVERIFY(!early.currentContext());
+    }
+
+    void navigatorKeyEmptiesWithTheWindow() {
+        AppRouter router;
+        auto host = std::make_unique<RecordingHost>();
+        auto* stack = router.buildNavigator(host.get());
+        VELMO_AWAIT_SUCCESS(router.goToAuthZone());
+        const auto key = router.navigatorKey();
+        QVERIFY(leadsTo(key, stack));
+        QCOMPARE(router.stackDepth(), 1);
+
+        host.reset();  // destroys the stack too, so `stack` must not be used from here on
+        QVERIFY(key.stack.isNull());
+        QVERIFY(!key.currentContext());
+        QCOMPARE(router.stackDepth(), 0);
+
+        // The next window starts over, and the key of the first one does not move to it.
+        RecordingHost next;
+        auto* rebuilt = router.buildNavigator(&next);
+        QCOMPARE(router.currentRoute(), Route::splash);
+        QVERIFY(leadsTo(router.navigatorKey(), rebuilt));
+        QVERIFY(!key.currentContext());
     }
 
     void showPopupFindsTheHostAboveThePages() {
@@ -96,14 +148,21 @@
         QCOMPARE(host.shown, 1);
     }
 
-    // Covers both ways to have no layer: no stack built yet, and a stack whose parent is a plain
-    // QWidget that is no PopupHost.
+    // Covers three ways to have no layer: no stack built yet, a stack whose parent is a plain
+    // QWidget that is no PopupHost, and a window destroyed together with its stack.
     void showPopupWithoutPagesOrLayerFails() {
         AppRouter router;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)router.showPopup(nullptr));
         QWidget plain;
         (void)router.buildNavigator(&plain);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)router.showPopup(nullptr));
+
+        AppRouter outliving;
+        auto host = std::make_unique<RecordingHost>();
+        (void)outliving.buildNavigator(host.get());
+        QCOMPARE(outliving.showPopup(nullptr), u"id-1"_s);
+        host.reset();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)outliving.showPopup(nullptr));
     }
 };
 
